The bypass line test only ever feeds bypassed blocks, all with one fixed latency. In a real session the host switches bypass off and on again, and the chain may change its latency while it runs a bypassed block. Neither situation is exercised, so the line could lose the input of processed blocks, or use an outdated latency, and the test would still pass. Extend the test so that processed blocks come between bypassed ones and the chain's reported latency changes between bypassed blocks. Keep every existing block and check.

The test walks through a list of block lengths, 0, 1, 7, 8, 21 and 3, and passes each block to line.process. The latency callback returns a constant 5. The only call to line.push comes from inside the chain callback, where its purpose is to show that the chain's own output is not taken as input. As a result, the case push exists for, a processed block whose input goes into the line, never occurs.

Two promises of BypassLine therefore go unchecked. Its push writes the block into the delay unless the chain is running, so that a bypass switched on later plays current input. Its process asks for the latency only after the chain has run, because the chain may change it. With a constant latency, asking before or after gives the same answer, and with no push outside the chain, a running flag that stays set would go unnoticed.

I want to keep the one walk through a continuous input instead of writing a separate test for each situation. The interesting errors come from state carried from one block to the next, and played already gives every sample a position in the whole input. So each step gets a length, a latency and a bypassed flag. The first six steps keep the present lengths with latency 5 and bypass on, so that what the test covers today stays in it. The steps after them switch bypass and then change the latency.

Take the processed block of 4 that follows those six blocks. Forty samples have been played by then, so it holds samples 40 to 43. The bypassed block of 2 after it starts at 44 with latency 5, and on channel 0 it must give input (0, 39) and input (0, 40), which are 40 and 41: one sample from the last bypassed block and one from the processed block. If the line ignored the processed block, it would give 36 and 37. The present list has no processed block, so it cannot show that difference.

For the latency, take the bypassed block of 8 that starts at position 73, where the latency rises from 5 to 12. Its first sample on channel 0 must be input (0, 61), which is 62. If the latency were read before the chain ran, the line would still use 5 and give 69. For this to work, the chain callback has to store the step's latency in reported, and the latency callback has to return reported. Returning the step's latency directly would hide the order of the two calls. In the present test, the first sample of the block of 21 is 12 on channel 0 whichever call comes first.

The remaining steps cover the edges. A processed block of 21 is longer than the delay line, which holds 16 samples for a maximum latency of 12, so push has to keep only the end of the block. An empty processed block must not move anything. Latency 12 is the largest the line is prepared for, so prepare has to receive that maximum instead of the old constant. Latency 0 must return the block's own input. The last bypassed block, of 10, is longer than maxBlock and changes the latency again.

A processed block has nothing to compare, because push takes its buffer as const and returns nothing. Its effect shows in the bypassed blocks after it, so the loop pushes it, advances played and moves on. The name latency stays available inside the loop with the step's value, so the existing comparison of the host's block should need no rewording. The trace should state the mode and the latency as well as the length, since lengths now repeat. The comment above the test also has to change, because it says that only bypassed blocks are input.

@@ -8,25 +8,47 @@
 // A bypassed block of any length (empty, shorter than the host's largest, longer than it): the
 // chain is handed the whole input in order, in pieces no longer than the largest block (an empty
 // block as one empty piece, as a processed empty block would run), and what it does to its copy
-// never reaches the host, which hears the input of `latency` samples before. What the chain feeds
-// the line while it runs is not input: only the bypassed blocks are.
+// never reaches the host, which hears the input of `latency` samples before, the latency being the
+// one the chain reports once it has run the block. What the chain feeds the line while it runs is
+// not input: the blocks are, bypassed or processed, so the line follows the input however bypass
+// is switched.
 TEST (BypassLine, ChainSeesTheWholeInputAndTheHostHearsItDelayed)
 {
-    constexpr int channels = 2, maxBlock = 8, latency = 5;
-    const int blockLengths[] { 0, 1, 7, 8, 21, 3 };
+    constexpr int channels = 2, maxBlock = 8, maxLatency = 12;
+    struct Step
+    {
+        int length, latency; // the latency counts for a bypassed block only
+        bool bypassed;
+    };
+    const Step steps[] {
+        { 0, 5, true }, { 1, 5, true }, { 7, 5, true }, { 8, 5, true }, { 21, 5, true }, { 3, 5, true },
+        // Bypass off and on again: processed blocks short, longer than the delay line, and empty.
+        { 4, 5, false }, { 2, 5, true }, { 21, 5, false }, { 0, 5, false }, { 6, 5, true },
+        // The chain changes its latency: to the largest, to none, and across a processed block.
+        { 8, 12, true }, { 21, 0, true }, { 3, 9, true }, { 5, 9, false }, { 10, 3, true }
+    };
 
     BypassLine line;
-    line.prepare (channels, latency, maxBlock);
+    line.prepare (channels, maxLatency, maxBlock);
     const auto input = [] (int ch, int k) { return (float) (k + 1 + 1000 * ch); };
 
-    int played = 0;
-    for (const int n : blockLengths)
+    int played = 0, reported = 0;
+    for (const auto& step : steps)
     {
-        SCOPED_TRACE (testing::Message() << "block of " << n);
+        const int n = step.length, latency = step.latency;
+        SCOPED_TRACE (testing::Message() << (step.bypassed ? "bypassed" : "processed") << " block of " << n
+                                         << ", latency " << latency);
         juce::AudioBuffer<float> block (channels, n);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, input (ch, played + i));
+
+        if (! step.bypassed)
+        {
+            line.push (block); // heard by the bypassed blocks that follow
+            played += n;
+            continue;
+        }
 
         std::vector<int> pieces;
         int seen = 0;
@@ -41,8 +63,9 @@
                           seen += copy.getNumSamples();
                           copy.applyGain (-3.0f);
                           line.push (copy);
+                          reported = latency;
                       },
-                      [] { return latency; });
+                      [&reported] { return reported; });
 
         EXPECT_EQ (seen, n);
         EXPECT_EQ ((int) pieces.size(), juce::jmax (1, (n + maxBlock - 1) / maxBlock));
